The recording surface spells out the same bookkeeping for every kind of drawing call: clears, lines, rectangles, points, circles and texts each fill in a record field by field. The queries by kind and by line colour likewise each repeat one copying loop. A field missed or swapped in one of these places silently keeps its default or a wrong value, and a test then checks a false record. Please state the shared part of a record and the shared copying loop once each, so that a reader sees only what is particular to each call. Recorded values, their order and the query results must stay as they are.

The six drawing primitives of RecordingSurface all have the same shape. Each one creates a default DrawCall, sets kind and layer, copies whatever coordinates it was given, puts a pen or a colour into call.pen, and appends the result to calls_. What really differs between them is small: the kind, how many points there are, whether a full pen or only a colour arrives, and the extra radius, font or text.

The cost of this repetition is not speed but trust. DrawCall has defaults for its members, so a forgotten assignment compiles without complaint. If doLine lost its call.y2 = y2, every horizontal line at y 0 would still look right, and other lines would be recorded as ending at y 0. Tests compare against these records, so an error here would mislead them instead of being caught by them.

The two queries have a smaller version of the same problem. callsOf and linesIn both declare a result vector, loop over calls_, append the calls that match and return the vector. Only the condition differs, and in linesIn the condition is the interesting part, because it has to test the kind as well as the colour.

I want one function that builds the common part of a record, and I call it MakeCall. It takes the kind, the layer, the pen and up to two points. The pen comes before the coordinates so that the coordinates can have trailing defaults of 0. A clear then passes no coordinates, a point, circle or text passes one pair, and a line or rectangle passes both pairs. Those zeros are the same ones the present doClear relies on, where a comment says that the coordinates stay 0.

Clears, points and texts receive a ColorValue and no Pen. Today they write call.pen.color directly and leave the style and width of the default pen alone. PenOfColour does exactly that on a fresh Pen, so a point still carries a solid pen of width 1 in its own colour. I prefer this small function to a second version of MakeCall that takes a colour, because two nearly identical signatures full of doubles would be easy to confuse.

Radius, font and text stay out of MakeCall. Each of them belongs to just one of these primitives: the radius to the circle, and the font and text to the text call. Passing them through the shared function would give most callers arguments that mean nothing to them. doCircle and doText therefore take the shared record, set their own fields on it and append it, which also keeps the existing comments about the radius and the font copy next to the assignments they explain.

Designated initialisers would be the obvious alternative, since the members of DrawCall can be named at the point of use. The layer, whatever coordinates it is given and the pen would still have to be listed again in each primitive, though, so most of the repetition would remain. Some compilers also warn about members that are left out and have no initialiser of their own, and font and text are probably in that group. A plain function avoids both points.

For the queries I use a small template, CopyMatching, which takes the vector and a predicate and runs std::copy_if into a new vector. This visits the calls from front to back, as the present loops do, so the order of the results is unchanged. The results are still copies, which matters because callsOf promises that later drawing does not affect them. The standard headers algorithm and iterator are needed for this, and I include them directly instead of depending on another header to bring them in.

Take a line on the persistent layer from (100, 200) to (400, 250) in blue. The present doLine stores the kind Line, x1 100, y1 200, x2 400, y2 250 and the given pen. The new one passes the same four numbers to MakeCall in the same order, which assigns them to the same members, so linesIn with blue returns that one call with x2 equal to 400. The radius stays at its default, and the text stays empty.

A filled rectangle given from (500, 400) to (100, 200) is the case where a tidy-up could do harm. The present code stores x1 500, y1 400, x2 100 and y2 200, without sorting the corners, and the kind is FilledRectangle. A shared builder might tempt somebody to normalise the corners, so the comment on MakeCall says that the points are kept as given, and doRectangle keeps its own remark as well. Under the new lines all four values and the kind come out the same.

The choice between FilledRectangle and Rectangle remains in doRectangle. It is the only primitive whose kind depends on an argument, and callsOf with Kind::Rectangle is meant to find outlines alone. Moving the flag into MakeCall would spread a rectangle question over every other kind. A local constant for the kind makes the choice easy to read before the record is built.

The main risk of the new form is a run of four doubles in one argument list, where a swap compiles just as easily as a forgotten assignment does now. The difference is that the mapping to members is written in one place, and every call site passes its parameters in their own order: x1, y1, x2, y2, or x, y. That is much quicker to check than several separate blocks of assignments.

Callers need no change. The signatures in the header stay as they are, and both new builders and the template live in the unnamed namespace. Existing tests read fields such as x2 of the first line in a colour or y1 of a circle, and they count clears through callsOf. All of these depend on the stored values and their order, which are preserved. linesIn must keep testing the kind, because texts, points and clears hold a colour in the pen too.

A test that pins this down should draw one call of each kind with coordinates that are all different, so that a swapped pair cannot pass unnoticed. It should check that a clear has zero coordinates and the back colour in its pen, that a point and a text have a zero second point and a default style and width, and that reversed rectangle corners stay reversed. For the queries, a line and a point in the same colour are enough to show that linesIn returns only the line.

@@ -2,6 +2,8 @@
 #include "platform/draw/recording_surface.h"
 
 #include <QList>
+#include <algorithm>
+#include <iterator>
 
 namespace platform::draw {
 
@@ -11,6 +13,36 @@
 // range and counts as a whole em.
 bool IsHalfWidth(char32_t c) {
     return c < 0x0100 || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// The pen of the calls that are given a colour alone; style and width keep their defaults.
+Pen PenOfColour(ColorValue color) {
+    Pen pen;
+    pen.color = color;
+    return pen;
+}
+
+// The part of a record that the kinds share. The points are kept as given, and a point that a kind
+// does not have stays at 0. Radius, font and text are left to the kinds that use them.
+DrawCall MakeCall(DrawCall::Kind kind, Layer layer, const Pen& pen, double x1 = 0, double y1 = 0,
+                  double x2 = 0, double y2 = 0) {
+    DrawCall call;
+    call.kind = kind;
+    call.layer = layer;
+    call.x1 = x1;
+    call.y1 = y1;
+    call.x2 = x2;
+    call.y2 = y2;
+    call.pen = pen;
+    return call;
+}
+
+// Copies of the calls that the predicate accepts, in the order of recording.
+template <typename Predicate>
+std::vector<DrawCall> CopyMatching(const std::vector<DrawCall>& calls, Predicate matches) {
+    std::vector<DrawCall> result;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(result), matches);
+    return result;
 }
 
 }  // namespace
@@ -41,21 +73,15 @@
 // Returns copies, which later drawing does not change. Kind::Rectangle finds outlines alone, as
 // filled boxes have their own kind.
 std::vector<DrawCall> RecordingSurface::callsOf(DrawCall::Kind kind) const {
-    std::vector<DrawCall> result;
-    for (const DrawCall& call : calls_) {
-        if (call.kind == kind) result.push_back(call);
-    }
-    return result;
+    return CopyMatching(calls_, [kind](const DrawCall& call) { return call.kind == kind; });
 }
 
 std::vector<DrawCall> RecordingSurface::linesIn(ColorValue color) const {
-    std::vector<DrawCall> result;
-    for (const DrawCall& call : calls_) {
-        // The kind is tested as well because texts, points and clears also keep their colour in
-        // the pen. Lines drawn without a colour are found under the fore colour they took.
-        if (call.kind == DrawCall::Kind::Line && call.pen.color == color) result.push_back(call);
-    }
-    return result;
+    // The kind is tested as well because texts, points and clears also keep their colour in the
+    // pen. Lines drawn without a colour are found under the fore colour they took.
+    return CopyMatching(calls_, [color](const DrawCall& call) {
+        return call.kind == DrawCall::Kind::Line && call.pen.color == color;
+    });
 }
 
 const DrawCall* RecordingSurface::findText(const QString& text) const {
@@ -85,73 +111,38 @@
 }
 
 void RecordingSurface::doClear(Layer layer, ColorValue backColor) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Clear;
-    call.layer = layer;
     // The back colour travels in the pen's colour; the coordinates stay 0.
-    call.pen.color = backColor;
-    calls_.push_back(call);
+    calls_.push_back(MakeCall(DrawCall::Kind::Clear, layer, PenOfColour(backColor)));
 }
 
 void RecordingSurface::doLine(Layer layer, double x1, double y1, double x2, double y2, const Pen& pen) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Line;
-    call.layer = layer;
-    call.x1 = x1;
-    call.y1 = y1;
-    call.x2 = x2;
-    call.y2 = y2;
-    call.pen = pen;
-    calls_.push_back(call);
+    calls_.push_back(MakeCall(DrawCall::Kind::Line, layer, pen, x1, y1, x2, y2));
 }
 
 void RecordingSurface::doRectangle(Layer layer, double x1, double y1, double x2, double y2, const Pen& pen,
                                    bool filled) {
-    DrawCall call;
-    // The corners below are stored in the order given, not sorted into top left and bottom right.
-    call.kind = filled ? DrawCall::Kind::FilledRectangle : DrawCall::Kind::Rectangle;
-    call.layer = layer;
-    call.x1 = x1;
-    call.y1 = y1;
-    call.x2 = x2;
-    call.y2 = y2;
-    call.pen = pen;
-    calls_.push_back(call);
+    const DrawCall::Kind kind = filled ? DrawCall::Kind::FilledRectangle : DrawCall::Kind::Rectangle;
+    // The corners are stored in the order given, not sorted into top left and bottom right.
+    calls_.push_back(MakeCall(kind, layer, pen, x1, y1, x2, y2));
 }
 
 void RecordingSurface::doPoint(Layer layer, double x, double y, ColorValue color) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Point;
-    call.layer = layer;
-    call.x1 = x;
-    call.y1 = y;
-    call.pen.color = color;
-    calls_.push_back(call);
+    calls_.push_back(MakeCall(DrawCall::Kind::Point, layer, PenOfColour(color), x, y));
 }
 
 void RecordingSurface::doCircle(Layer layer, double x, double y, double radius, const Pen& pen) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Circle;
-    call.layer = layer;
-    call.x1 = x;
-    call.y1 = y;
+    DrawCall call = MakeCall(DrawCall::Kind::Circle, layer, pen, x, y);
     // Calls that come through Surface::circle have had the radius made non-negative already.
     call.radius = radius;
-    call.pen = pen;
     calls_.push_back(call);
 }
 
 void RecordingSurface::doText(Layer layer, double x, double y, const QString& text, const FontSpec& font,
                               ColorValue color) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Text;
-    call.layer = layer;
-    call.x1 = x;
-    call.y1 = y;
+    DrawCall call = MakeCall(DrawCall::Kind::Text, layer, PenOfColour(color), x, y);
     call.text = text;
     // A copy of the font in force, so a later setFontSize does not alter this record.
     call.font = font;
-    call.pen.color = color;
     calls_.push_back(call);
 }
 
